Reading a game file by path is meant to ignore case, but on systems where file names are case-sensitive this holds only for the name of a loose file, not for the folders above it. If `BotFiles/Bots/Sarge_c.c` lies loose on disk, a request for `botfiles/bots/sarge_c.c` misses it, and we use a packed copy or report nothing. Loose files should be found whatever the case of their folders on disk, and should then take their usual precedence over packed entries. Requests that already find a loose file must keep getting the same one.

The contract of `GameFiles::Read` is that case does not count in the path. For loose files the code honours this only halfway. `FindLoose` walks the path one component at a time, and it treats the last component differently from those before it. The last one goes to `FindFile`, which accepts the exact spelling or one that differs in case alone. Every earlier component is simply appended with `folder /= PathFromGameText(name)`, so it has to match the disk exactly.

`Read` softens this by calling `FindLoose` twice, first with the path as the caller gave it and then with the folded path. That covers two spellings of the folders: the caller's and the all-lower-case one. Any third spelling is missed on a system where names that differ in case are distinct. The game's files come from Windows, where nobody has to care about the case of a folder, so a third spelling on disk is quite plausible.

Take a request for `botfiles/bots/sarge_c.c` with the file stored as `BotFiles/Bots/Sarge_c.c` below the game's package folder. Under the present lines the first call asks `FindFile` to look in `botfiles/bots`, which does not exist, so it finds nothing. The folded path is identical to the request, so the second call fails in the same way. `loose` stays empty, and `Read` either takes a packed entry or, the game's folder being the last one tried, returns nothing. The user's loose file is ignored without any message.

With the new lines the same request goes through a third step. It lists the package folder, finds `BotFiles`, lists that, finds `Bots`, and then lets `FindFile` match `Sarge_c.c` against `sarge_c.c`. `loose` is set, and the existing choice between `ReadFile` and `ReadPackageEntry` picks the loose file.

I considered replacing both existing calls with one search that ignores case throughout. It would be shorter, but it could change which file an existing request gets. Suppose the request is `BotFiles/Bots/x.c`, and the disk has both `BotFiles/bots/x.c` and `botfiles/bots/x.c`. Today the exact attempt fails and the folded one returns the second file. A single search that prefers exact names level by level would return the first. Keeping both attempts in their order and adding the wider search after them means that whatever is found today is still found, and it is the same file.

I also considered passing each folder name to `FindFile`, since it already ignores case. Its contract speaks of a file of that name, however, and probably it does not accept folders. Relying on it for folders would be a guess, so I write a small helper, `FoldersNamed`, that lists a folder and keeps the subfolders whose names match through `EqualIgnoringCase`. It converts names with `GameTextFromPath`, so the comparison runs on the same 8-bit text as the request, and it skips any name that has no such text.

On a case-sensitive system several folders can match one component. `Botfiles` and `BOTFILES` can lie side by side, each holding different files. Stopping at the first match would make the result depend on which one comes first, and it could miss a file that exists in the other. `FindLooseInAnyCase` therefore carries all matching folders from one level to the next and asks `FindFile` in each of them at the end. The number of candidates cannot exceed the number of folders that really exist with such names.

The order of these candidates has to be stable as well, because the order in which a directory is listed is unspecified. `FoldersNamed` sorts its matches. For a request of `botfiles/rnd.c` with both folders above present, `BOTFILES` is searched before `Botfiles`. If only `Botfiles` contains `rnd.c`, the second search still finds it. If both contain it, the one in `BOTFILES` is taken every time.

Both walks need the path split into components, and both need each component to be a plain name. Writing that loop twice would invite the two copies to drift apart, so I move it into `TakenApart`, which returns the folder names and the file name, or nothing if `IsFileName` rejects any component. `FindLoose` then becomes a short loop over the folder names followed by `FindFile`. Its results do not change, because it already returns nothing when any component is rejected, and it calls `FindFile` only after all of them have passed. The parts are string views into the caller's path, which outlives both searches.

Errors while listing need a decision. The package folder may lack the requested folder, or a folder may not be readable. `Read` reports a missing file by returning nothing, so the new search must not throw from the directory iterator. I use the overloads that take a `std::error_code` and end the listing on an error, so such a folder contributes only the matches seen before the error. `IsFolder` is false when in doubt, which fits the same approach.

The extra step costs directory listings whenever no loose file is found by the first two attempts, which is probably the common case for files that exist only in packages. The walk ends cheaply when nothing matches, since an empty candidate list leaves nothing to list at the next level. On Windows the step could not find anything new, because the system itself ignores case there, so I guard it with `kCaseCounts`. A cached directory index would save more, but it could go stale while the program runs, and I see no need for it here.

One consequence is visible to callers. A loose file in an oddly spelt folder now beats a packed entry of the same side, and one in the player's folder now beats anything in the game's folder. That is the rule that already applies to loose files in folders with matching names. It also means that if such a file cannot be read, for instance because it is larger than `kMaxBytes`, `Read` returns nothing where it used to fall through to a packed copy. This too is how other loose files behave, and I keep it consistent.

The comments have to follow. The one in `Read` says that trying the path as given and then folded finds a loose file under either spelling, which no longer describes the whole search. The comment at the top of the file should state that the folders of a loose file are matched without case, since this now belongs to the lookup rules. The doc comment of `FindLoose` should say that it takes folder names exactly, so that the difference from its new neighbour is clear.

A test should create `BotFiles/Bots/Sarge_c.c` loose in the package folder and expect its bytes for `botfiles/bots/sarge_c.c`, also when a package holds the same path with other contents. A second case should put `Botfiles` and `BOTFILES` side by side with the file in only one of them, and it should run only where `kCaseCounts` is true. A third should keep a lower-case folder next to an oddly spelt one, both with the file, and expect the lower-case one to win for a lower-case request. That pins down the promise that existing lookups keep their result.

@@ -4,12 +4,16 @@
  * indexes the game folder first, and AddPlayersFolder indexes the player's folder after it.
  * Because entries are written with insert_or_assign, a later package replaces an earlier one's
  * entry for the same path. Read tries the player's folder before the game's, and within one folder
- * a loose file before a packed entry, reading at most kMaxBytes either way.
+ * a loose file before a packed entry, reading at most kMaxBytes either way. Case counts neither in
+ * the name of a loose file nor in those of the folders above it, but folders spelt as in the
+ * request come first, then those in lower case, then any others.
  */
 #include "game/game_files.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
+#include <vector>
 
 #include "install/packages/package.h"
 #include "install/program/game_folder.h"
@@ -23,6 +27,12 @@
 
 /// The game itself reads no larger one of those that matter here.
 constexpr std::size_t kMaxBytes = std::size_t{4} << 20U;
+
+/// A path taken apart at each "/". The parts point into the text of the path.
+struct PathParts {
+  std::vector<std::string_view> folders;  ///< The outermost first.
+  std::string_view file;
+};
 
 /// As the game looks it up: without case, with "/".
 std::string Folded(std::string_view path) {
@@ -31,6 +41,22 @@
   std::string folded = ToLower(path);
   std::replace(folded.begin(), folded.end(), '\\', '/');
   return folded;
+}
+
+/// The parts of the path; nothing unless each of them is a plain name.
+std::optional<PathParts> TakenApart(std::string_view path) {
+  PathParts parts;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (!IsFileName(name)) return std::nullopt;
+    if (slash == std::string_view::npos) {
+      parts.file = name;
+      return parts;
+    }
+    parts.folders.push_back(name);
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // The prefixes are compared exactly, so the path is expected in the folded form that AddPackages
@@ -44,19 +70,57 @@
                                              });
 }
 
-/// The file below the folder, each part of the path being a plain name.
+/// The folders right below this one that have the name in any case, sorted.
+std::vector<fs::path> FoldersNamed(const fs::path& folder,
+                                   std::string_view name) {
+  std::vector<fs::path> found;
+  // An error ends the listing, so a folder that cannot be read has none below it.
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::optional<std::string> spelt =
+        GameTextFromPath(entry->path().filename());
+    if (spelt && EqualIgnoringCase(*spelt, name) && IsFolder(entry->path())) {
+      found.push_back(entry->path());
+    }
+  }
+  // The system lists them in any order, which must not decide what is read.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+/// The file below the folder, in folders spelt exactly as in the path.
 std::optional<fs::path> FindLoose(fs::path folder, std::string_view path) {
-  // Each pass takes one component of the path. Any component that IsFileName rejects ends the
-  // search with nothing. Components before the last are appended as folders, and the last is
-  // resolved by FindFile.
-  while (true) {
-    const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    if (!IsFileName(name)) return std::nullopt;
-    if (slash == std::string_view::npos) return FindFile(folder, name);
+  const std::optional<PathParts> parts = TakenApart(path);
+  if (!parts) return std::nullopt;
+  for (const std::string_view name : parts->folders) {
     folder /= PathFromGameText(name);
-    path.remove_prefix(slash + 1);
-  }
+  }
+  return FindFile(folder, parts->file);
+}
+
+/// The same in folders of any case.
+std::optional<fs::path> FindLooseInAnyCase(const fs::path& folder,
+                                           std::string_view path) {
+  const std::optional<PathParts> parts = TakenApart(path);
+  if (!parts) return std::nullopt;
+  // Several folders may differ in case alone, and any of them may hold the file, so all are
+  // followed down.
+  std::vector<fs::path> folders = {folder};
+  for (const std::string_view name : parts->folders) {
+    std::vector<fs::path> below;
+    for (const fs::path& above : folders) {
+      for (fs::path& match : FoldersNamed(above, name)) {
+        below.push_back(std::move(match));
+      }
+    }
+    folders = std::move(below);
+  }
+  for (const fs::path& candidate : folders) {
+    std::optional<fs::path> file = FindFile(candidate, parts->file);
+    if (file) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,10 +184,11 @@
   for (const bool is_of_player : {true, false}) {
     const fs::path& folder = is_of_player ? players_folder_ : folder_;
     if (folder.empty()) continue;
-    // The path is tried first as given and then folded, so a loose file is found under either
-    // spelling.
+    // The path is tried first as given and then folded. Where case counts on disk, the folders may
+    // be spelt in yet another way, which is looked for last.
     std::optional<fs::path> loose = FindLoose(folder, path);
     if (!loose) loose = FindLoose(folder, folded);
+    if (!loose && kCaseCounts) loose = FindLooseInAnyCase(folder, folded);
     // A packed entry counts only for the folder its package came from.
     const bool is_packed =
         found != entries_.end() && found->second.is_of_player == is_of_player;
